The bridge session test follows an arriving instrument to one outcome only: it becomes known and the bus is served. An arrival can also end with no instrument attached, or with the program saying nothing more. A controller would be left without a bus if either of those kept the gate waiting, and the test would not notice. Please cover both endings over the socket. An instrument that is gone should open the bus before the long arrival wait runs out, and silence should open it when that wait is over, not sooner.

The test runs a table of cases through one loop. Each row gives a name, whether the real program state is used, a `TInstrumentState` and `ServesAtOnce`. The row for an arriving instrument is the only one with `ServesAtOnce` false, so it alone reaches the tail of the loop. There the test pumps past the short wait, checks that `Serves` is 0 and that the gate's wait is `TWait::Arrival`, then sets `state` to `TInstrumentState::Known` and calls `SendInstrumentState`.

That hard-coded `Known` is the gap. The gate's header promises three ways out of the arrival wait: known serves, none serves, and otherwise the wait lasts at most `ArrivalWaitMs`. The table does have a row for no instrument, but there `None` is the state from the start, so it never meets a gate that is already in its arrival wait. A gate that ignored `None` in that wait, or whose long timer never fired, would pass everything the loop checks today.

I want the ending to be data, as the starting state already is. A further field, `Then`, says where an arriving instrument ends up, and a value of `Arriving` means that nothing more is said. The rows that serve at once never reach the tail, so they simply repeat their own state there. The alternative is a second test for the endings, but it would have to repeat the launcher, the forged credentials and the greeting only to reach the same point in the loop. Calling `Told` on the gate directly would be shorter still, yet it would skip the notification over the socket, which is what this test is about.

Take the row that ends with the instrument gone. At `opened` plus 4,000 ms, which is `IdentityWaitMs` of 3,000 plus 1,000, the gate must still be unserved and in its arrival wait. Under the present lines the next state is always `Known`, so `None` is never sent at that point. Under the new lines `state` becomes `None`, the notification goes out, and the gate has to serve while less than 30,000 ms have passed since `opened`. The existing `EXPECT_LT` against `ArrivalWaitMs` keeps guarding that, so the fallback timer cannot be mistaken for the answer.

The silent row needs its own branch, because it sends nothing and its time check points the other way. From about 4,000 ms after `opened` it pumps for up to another `ArrivalWaitMs`, which reaches to about 34,000 ms. The gate's timer is due 30,000 ms after the session opened, or slightly later if the notification arrives only after `SessionOpened`, so the limit leaves room for it. I assert that the pump ends with `TPumpResult::ConditionMet` and that at least 30,000 ms have passed. A gate that never opens fails the first check, and one that opens early fails the second.

I pass the time limit to `Loop.pumpUntil` explicitly instead of using `Program.PumpUntil`, because the limit matters here and the helper takes none at its call sites. The tail already pumps the loop this way for the short wait. The loop's timers probably run on the model's fake clock, so the extra half minute should be simulated time and not a real delay.

Counting serves does not tell me why the bus opened. I therefore record the last state the session was told in `LastTold`, just before passing it to the gate. In the silent row it must still be `Arriving`, which shows that the timer opened the bus and not a stray notification. In the other two arriving rows it must equal `Then`, which ties the serve to the ending that was sent. Its initial value does not weaken the row for a departed instrument, since the gate can only be in its arrival wait after being told `Arriving`.

The checks on the existing rows stay as they are, and the arriving row that ends in `Known` gains the check on what it was told. The comment at the start of the tail says that the instrument's identity serves the gate, which would no longer be the whole story, so it has to name all three endings. I leave out what a repeated `Arriving` does to the running wait, because the header does not say whether the timer starts again.

@@ -112,6 +112,8 @@
   TGateOnSocket(IEventLoop& loop) : Gate(loop, [this] { ++Serves; }) {}
   TServeGate Gate;
   int Serves = 0;
+  // What the session was last told, kept to tell a notification's serve from the timer's.
+  TInstrumentState LastTold = TInstrumentState::None;
   TAutomationClient Client;
 };
 
@@ -133,10 +135,17 @@
     bool Real;
     TInstrumentState State;
     bool ServesAtOnce;
+    // Where an arriving instrument ends up; Arriving: nothing more is said of it.
+    TInstrumentState Then;
   } cases[] = {
-      {"the demo instrument, known", true, TInstrumentState::Known, true},
-      {"no instrument", false, TInstrumentState::None, true},
-      {"an instrument arriving", false, TInstrumentState::Arriving, false},
+      {"the demo instrument, known", true, TInstrumentState::Known, true, TInstrumentState::Known},
+      {"no instrument", false, TInstrumentState::None, true, TInstrumentState::None},
+      {"an instrument arriving, then known", false, TInstrumentState::Arriving, false,
+       TInstrumentState::Known},
+      {"an instrument arriving, then gone", false, TInstrumentState::Arriving, false,
+       TInstrumentState::None},
+      {"an instrument arriving, then silence", false, TInstrumentState::Arriving, false,
+       TInstrumentState::Arriving},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -144,7 +153,9 @@
     state = c.State;
     TGateOnSocket bridge(Program.Loop);
     bridge.Client.OnNotify = [&](const TNotifyFrame& note) {
-      if (note.Kind == TNotifyKind::Identity) bridge.Gate.Told(static_cast<TInstrumentState>(note.A));
+      if (note.Kind != TNotifyKind::Identity) return;
+      bridge.LastTold = static_cast<TInstrumentState>(note.A);
+      bridge.Gate.Told(bridge.LastTold);
     };
     ASSERT_TRUE(Greet(bridge.Client, TPeerRole::Bridge));
     const std::int64_t opened = NowMs();
@@ -157,7 +168,8 @@
       EXPECT_LT(NowMs() - opened, IdentityWaitMs) << "served before the fallback could fire";
       continue;
     }
-    // Arriving: past the short wait it still waits; the instrument's identity serves it.
+    // Arriving: past the short wait it still waits; the instrument's identity serves it, as
+    // does word that it is gone or, with nothing said, the end of the arrival's wait.
     const std::int64_t past = opened + IdentityWaitMs + 1'000;
     Program.Loop.pumpUntil([&] {
       bridge.Client.processIncoming();
@@ -165,13 +177,24 @@
     }, IdentityWaitMs + 1'000);
     EXPECT_EQ(bridge.Serves, 0);
     EXPECT_EQ(bridge.Gate.Waiting(), TServeGate::TWait::Arrival);
-    state = TInstrumentState::Known;
+    if (c.Then == TInstrumentState::Arriving) {
+      const TPumpResult waited = Program.Loop.pumpUntil([&] {
+        bridge.Client.processIncoming();
+        return bridge.Serves > 0;
+      }, ArrivalWaitMs);
+      ASSERT_EQ(waited, TPumpResult::ConditionMet) << "the arrival's wait has an end";
+      EXPECT_GE(NowMs() - opened, ArrivalWaitMs) << "served before the wait was over";
+      EXPECT_EQ(bridge.LastTold, TInstrumentState::Arriving) << "the timer served it";
+      continue;
+    }
+    state = c.Then;
     g.SendInstrumentState();
     ASSERT_TRUE(Program.PumpUntil([&] {
       bridge.Client.processIncoming();
       return bridge.Serves > 0;
     }));
     EXPECT_LT(NowMs() - opened, ArrivalWaitMs);
+    EXPECT_EQ(bridge.LastTold, c.Then);
   }
 }
 
